The feed that stands in for live traffic in the main loop benchmark does needless work for each report. It formats the full text again and allocates a new string, although only the position and the time stamp differ between two reports of the same flight. This runs beside the measured thread for the whole window, and the results do not say how much CPU it takes. Make each report cheaper to produce, with the text sent, the pacing and the existing counters unchanged. The results should also state the feed's own share of one core.

The repeated work is in `lf_line`, which the feeder calls once for every report it sends. The function computes the position and then runs one large `fmt::format` call with eleven replacement fields. With the 20 ms sleep after each flight, that is about fifty calls per second while the benchmark waits and while it measures.

Of those eleven fields, only the latitude, the longitude and the time stamp can differ between two reports of one flight. The other eight come from `hexid`, `altitude` and `bearing`, which are set when the flight is put into `flights`. The `hexid` appears as a decimal number, as the callsign digits, as the registration digits and in hexadecimal. The altitude and the track are each written twice. All of this, including four floating-point conversions, gives the same characters every time.

The result is also returned as a new `std::string`. A line is well over a hundred characters, so it does not fit the small-string storage and needs a heap allocation, which is freed right after `sendTo`. `sendTo` takes the data as a `std::string_view`, so nothing requires a fresh string per report. The distance flown is also computed per flight, although `t` is read once per round and is therefore the same for the whole round.

The size of the gain needs an honest word. At fifty reports per second this is not a heavy load, and the loop thread's CPU clock does not count it. The feeder still shares caches, the allocator and possibly a core with the thread under measurement, so its work can probably disturb the figure a little. A load generator should do as little as it can beyond generating the load, and its cost should be known rather than assumed.

I therefore split the fixed text into three parts that are built once per flight. `head` runs up to the latitude, `middle` runs from the comma after the longitude to the comma before the time stamp, and `tail` runs from the time stamp's decimals to the end. `lf_makeFlight` builds them on the benchmark's own thread before the feeder starts. `lf_writeLine` then joins them around the three changing values in a string that the feeder keeps for its whole life.

The time stamp deserves a closer look. Today `gf_pcTimeNow()` is cast to `double` and written with two decimals. The function returns whole seconds as a 64-bit integer, so the decimals are always `.00`, and a `double` holds such values exactly. Writing the integer and letting `tail` begin with `.00` gives the same characters without a floating-point conversion. The clock is still read for each report and not once per round, because sharing one reading would change the time stamps of the later flights in a round.

An example shows that the text stays the same. Take `hexid` 4100007, altitude 6350, a bearing of a quarter turn, a position of 52.31 and 4.8, and a clock reading of 1710504000. The present call gives `RTTFC,4100007,52.310000,4.800000,6350,0,1,90.0,250.0,TST7,A320,D-A007,AMS,LHR,1710504000.00,R,3e8fa7,adsb_icao,6350,0,260,0,0.000,0.0,0,90.0,0,0,A3,`. In the new form `head` is `RTTFC,4100007,`, `middle` is `,6350,0,1,90.0,250.0,TST7,A320,D-A007,AMS,LHR,` and `tail` is `.00,R,3e8fa7,` followed by the rest. Joined around `52.310000,4.800000` and `1710504000`, they give the same line.

The edge case is a bearing of exactly 0. The present code writes the first track field as `0.0` and the last one as `360.0`, because only the last field tests `track <= 0`. With the split, the first track field belongs to `middle` and the last to `tail`, so each keeps its own rule: `middle` contains `0.0` and `tail` contains `360.0`. I keep the comment that explains this beside the code that builds both parts.

I considered going further and replacing `gf_destinationPoint`. A flight follows one great circle, so its trigonometric terms could be computed once and reused. That would put a second copy of the geodesy into a benchmark, and its last decimals might round differently from the shared function. Caching text that cannot change carries no such risk, so the position still comes from `gf_destinationPoint` with the same start and bearing. The distance keeps its order of operations, `250.0 * 1852.0 / 3600.0 * t / 0.3048`, so that it does not differ even in the last bit.

Sending the reports in bursts would save wake-ups, but it would change the load. The feeder deliberately spreads 100 reports over 2 seconds, and the main loop's figure depends on how the traffic arrives. The sleep after each flight therefore stays, and so does the rule that a round with `port` 0 sends nothing but keeps its pace. In such a round no line is built either, as today.

The random flights must also stay the same, because another set of positions would make the new figures hard to compare with older ones. `start` is still computed on its own line first, and the call to `lf_makeFlight` draws exactly one more value, `bearing(random)`, where the braced initialiser drew it. The sequence of the generator is therefore unchanged. `flights.reserve(kFlights)` avoids moving the strings while the vector grows.

To make the feed's cost visible, I read the feeder's CPU clock in the same way as the loop's, through `lf_cpuSeconds`. The clock id comes from `pthread_getcpuclockid` with the feeder's native handle. The feeder runs until `stopFeed` is set, which happens after the measurement, so the clock is valid at both readings. The first feeder reading comes before `cpu0` and the second one after `wall`, so the readings around the main loop's window keep their order and the extra calls fall outside it. The feeder's own interval is longer by only a few calls, which does not matter over 60 seconds.

The new value appears as the counter `feeder_cpu_percent`, next to `main_loop_cpu_percent`. Anyone who reads the output sees one more counter, while the existing names and the way they are computed stay as they are. The comment in the measuring loop says that the feeder does not count. That remains true of the main loop's share alone, so the comment has to say so, and the comments at the top of the file and above the registration should mention the second figure.

The thing to pin down is that the joined line equals the line of the single format call. The cases worth comparing are an ordinary flight, a `hexid` such as 4100007 whose registration digits need leading zeros, and a bearing of 0 for the two track fields. In a full run, `live_at_start` should still reach the number of flights, because that shows that the reader accepts the reports. `feeder_cpu_percent` then gives later changes to the feed a figure to be judged by.

@@ -1,8 +1,9 @@
 // CPU of the main loop's thread with 100 live aircraft: the main phase and the main loop on their own
 // thread, the emulated simulator in real time with the SimConnect thread, and the traffic reader fed
 // over UDP with a report of each of the 100 flights every 2 seconds. Once 100 aircraft are live, the
-// thread's CPU time is measured over 60 seconds of wall-clock time. The livery and airport services
-// are the test fakes.
+// thread's CPU time is measured over 60 seconds of wall-clock time. The feeder's CPU time over the
+// same window is reported beside it, to show what the load itself costs. The livery and airport
+// services are the test fakes.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,27 +53,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A flight with the parts of its report that are the same in every report. A report is head,
+// latitude and longitude, middle, the time stamp's whole seconds, tail.
 struct Flight {
-    std::uint32_t hexid;
     LatLon start;
-    double bearing;  // radians
-    double altitude;
+    double bearing;      // radians
+    std::string head;    // up to the latitude
+    std::string middle;  // from the altitude up to the time stamp
+    std::string tail;    // from the decimals of the time stamp to the end
 };
 
-// The report of a flight t seconds after the start, flying straight at 250 kt.
-std::string lf_line(const Flight& f, double t)
+// Formats the fixed parts once, so that the feeder need not do it for each report.
+Flight lf_makeFlight(std::uint32_t hexid, const LatLon& start, double bearing, double altitude)
+{
+    const double track = bearing / g_degToRad;
+    Flight f{};
+    f.start = start;
+    f.bearing = bearing;
+    // The identities come from hexid: 4100007 gives TST7, D-A007 and, in hex, 3e8fa7. A track of 0
+    // is written as 360.0 in the last track field (tail) but as 0.0 in the first (middle).
+    f.head = fmt::format("RTTFC,{},", hexid);
+    f.middle = fmt::format(",{:.0f},0,1,{:.1f},250.0,TST{},A320,D-A{:03},AMS,LHR,", altitude, track,
+                           hexid % 10000, hexid % 1000);
+    // The PC clock counts whole seconds, so the two decimals of the time stamp are always 00.
+    f.tail = fmt::format(".00,R,{:x},adsb_icao,{:.0f},0,260,0,0.000,0.0,0,{:.1f},0,0,A3,", hexid, altitude,
+                         track <= 0 ? 360.0 : track);
+    return f;
+}
+
+// The distance of every flight from its start after t seconds, flying straight at 250 kt.
+double lf_feetFlown(double t)
 {
     // 250 kt is 128.6 m/s or about 422 ft/s, so after 10 s a flight is 4,220 ft from its start.
-    // The position depends on the start and t alone, so a lost datagram causes no drift.
-    const double feet = 250.0 * 1852.0 / 3600.0 * t / 0.3048;
+    return 250.0 * 1852.0 / 3600.0 * t / 0.3048;
+}
+
+// Writes the report of a flight that is the given distance from its start into line, replacing
+// what it held. The caller keeps line from report to report, so its storage is used again.
+void lf_writeLine(std::string& line, const Flight& f, double feet)
+{
+    // The position depends on the start and the distance alone, so a lost datagram causes no drift.
     const LatLon at = gf_destinationPoint(f.start, f.bearing, feet);
-    const double track = f.bearing / g_degToRad;
-    // The identities come from hexid: 4100007 gives TST7, D-A007 and, in hex, 3e8fa7. A track of 0
-    // is written as 360.0 in the last track field but as 0.0 in the first.
-    return fmt::format("RTTFC,{},{:.6f},{:.6f},{:.0f},0,1,{:.1f},250.0,TST{},A320,D-A{:03},AMS,LHR,{:.2f},R,{:x},"
-                       "adsb_icao,{:.0f},0,260,0,0.000,0.0,0,{:.1f},0,0,A3,",
-                       f.hexid, at.lat, at.lon, f.altitude, track, f.hexid % 10000, f.hexid % 1000,
-                       static_cast<double>(gf_pcTimeNow()), f.hexid, f.altitude, track <= 0 ? 360.0 : track);
+    line.assign(f.head);
+    fmt::format_to(std::back_inserter(line), "{:.6f},{:.6f}", at.lat, at.lon);
+    line.append(f.middle);
+    fmt::format_to(std::back_inserter(line), "{}", gf_pcTimeNow());
+    line.append(f.tail);
 }
 
 void BM_MainLoopThreadCpuWith100LiveAircraft(benchmark::State& state)
@@ -120,32 +147,43 @@
     });
 
     std::vector<Flight> flights;
+    flights.reserve(kFlights);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> bearing(0.0, 2.0 * 3.14159265358979);
     std::uniform_real_distribution<double> distance(2.0, 30.0);
     for (int i = 0; i < kFlights; ++i) {
         const LatLon start = gf_destinationPoint(kUser, bearing(random), distance(random) * 1852.0 / 0.3048);
-        flights.push_back({static_cast<std::uint32_t>(4100000 + i), start, bearing(random), 6000.0 + 50.0 * i});
+        flights.push_back(
+            lf_makeFlight(static_cast<std::uint32_t>(4100000 + i), start, bearing(random), 6000.0 + 50.0 * i));
     }
     std::atomic<bool> stopFeed{false};
     std::thread feeder([&] {
         UdpSocket socket;
         socket.open();
+        const std::string host = "127.0.0.1";
+        std::string line;
+        line.reserve(256);  // more than a report needs, so that no report allocates
         const auto start = Clock::now();
         while (!stopFeed.load()) {
             // Read in every round: while it is 0 the round sends nothing but keeps its pace of 2
             // seconds.
             const std::uint16_t port = g_trafficReader.boundPort.load();
-            const double t = std::chrono::duration<double>(Clock::now() - start).count();
+            // One distance serves the whole round: all flights have the same speed.
+            const double feet = lf_feetFlown(std::chrono::duration<double>(Clock::now() - start).count());
             for (const Flight& f : flights) {
                 if (port != 0) {
-                    socket.sendTo("127.0.0.1", port, lf_line(f, t));
+                    lf_writeLine(line, f, feet);
+                    socket.sendTo(host, port, line);
                 }
                 std::this_thread::sleep_for(20ms);  // 100 reports spread over 2 seconds
             }
         }
     });
 
+    // The feeder runs until stopFeed is set after the measurement, so its clock can be read there.
+    clockid_t feederClock{};
+    pthread_getcpuclockid(feeder.native_handle(), &feederClock);
+
     const auto liveDeadline = Clock::now() + 180s;
     // After the deadline or an exit request the measurement runs all the same; live_at_start tells
     // whether the 100 aircraft were reached.
@@ -154,19 +192,25 @@
     }
     const int liveAtStart = g_liveCount.load();
     double cpuPercent = 0.0;
+    double feederPercent = 0.0;
     for (auto _ : state) {
         const clockid_t clock = loopClock.load();
+        // The feeder's clock is read outside the main loop's window, which it must not lengthen.
+        const double feederCpu0 = lf_cpuSeconds(feederClock);
         const double cpu0 = lf_cpuSeconds(clock);
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(60s);
         const double cpu = lf_cpuSeconds(clock) - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        // A share of one core: 0.6 s of CPU in 60 s is 1 percent. The feeder and this sleeping
-        // thread do not count.
+        const double feederCpu = lf_cpuSeconds(feederClock) - feederCpu0;
+        // Shares of one core: 0.6 s of CPU in 60 s is 1 percent. The feeder and this sleeping
+        // thread do not count in the main loop's share; the feeder has its own.
         cpuPercent = 100.0 * cpu / wall;
+        feederPercent = 100.0 * feederCpu / wall;
         state.SetIterationTime(wall);
     }
     state.counters["main_loop_cpu_percent"] = cpuPercent;
+    state.counters["feeder_cpu_percent"] = feederPercent;
     state.counters["live_at_start"] = liveAtStart;
     state.counters["live_at_end"] = g_liveCount.load();
     state.counters["ai_objects_at_end"] = static_cast<double>(sim->aiObjectCount());
@@ -187,7 +231,7 @@
 }
 
 // The manual time is just the wall time of the window; the result is the counter
-// main_loop_cpu_percent.
+// main_loop_cpu_percent. The counter feeder_cpu_percent is the cost of the feed, not a result.
 BENCHMARK(BM_MainLoopThreadCpuWith100LiveAircraft)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
